The station badge tests check that the "new" badge goes after a few seconds, but not that a closed station's level badge stays that long. Replaying an earlier level once a station is open is also untested in a built level. Cover both, so that a regression in either shows up.

The mode table has a replay row, {4, 3, 4}, which gives Hidden, and a closed row, {3, 2, 4}. It has no row for playing level 3 while level 3 is the highest unlocked, which is the last moment a station opening at 4 is still closed. It also has no row for going all the way back to level 1. The level test around the frame loop runs 60 * kNewSeconds + 2 frames, which is 242 with kNewSeconds at 4, and then expects the badge to be gone. That covers only the station that opens on the level being played.

The gap matters because the timer belongs to the "new" badge alone. If the countdown were applied to a closed badge by mistake, the label saying from which level the station opens would vanish after four seconds, and the loop as it stands would still pass. I therefore run the same number of frames on level 1 with nothing unlocked. I then expect the HummusContainer badge to be active with its GUI/LevelBadge picture, and Cont1PlaceMat to be still faint. I reuse the existing frame count rather than a separate duration, so the test follows kNewSeconds if that changes.

For the replay I load level 1 with kHamamBreadFrom as the highest unlocked level. The hamam badge must exist but be inactive, and Hamam1PlaceMat must have alpha 1. This differs from the check after the loop, where the mat is read on the opening level itself. kHamamBreadFrom cannot be 1: the table gives Hidden for {1, 1, 1}, while the opening level shows the "new" badge.

In the table, {3, 3, 4} should give Closed, because 3 is below 4. {4, 1, 4} should give Hidden, because the station is open and level 1 is not its opening level. I leave out a row such as {3, 4, 4}, where the level played is ahead of the highest unlocked, because the intended answer there is unclear. The badge itself should need no change, since its documented behaviour already matches these expectations.

@@ -21,7 +21,8 @@
     const Case cases[] = {
         {1, 1, 4, Mode::Closed}, {3, 2, 4, Mode::Closed}, {4, 4, 4, Mode::New},
         {9, 4, 4, Mode::New},    {9, 5, 4, Mode::Hidden}, {4, 3, 4, Mode::Hidden},
-        {1, 1, 1, Mode::Hidden}, {0, 1, 0, Mode::Hidden},
+        {1, 1, 1, Mode::Hidden}, {0, 1, 0, Mode::Hidden}, {3, 3, 4, Mode::Closed},
+        {4, 1, 4, Mode::Hidden},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StationBadge::modeFor(c.lastUnlocked, c.played, c.openFrom), c.mode)
@@ -79,4 +80,22 @@
     EXPECT_EQ(alpha("Hamam1PlaceMat"), 1.0f);
 }
 
+// Only "new" goes after a few seconds: a closed station keeps saying when it opens.
+TEST_F(StationBadgeLevel, AClosedStationsBadgeStaysAsTheLevelGoesOn) {
+    play(1, 0);
+    for (int f = 0; f < 60 * StationBadge::kNewSeconds + 2; ++f) world.frame(1.0f / 60.0f);
+    engine::SceneObject* b = badge("HummusContainer");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(b->getComponent<engine::Image>()->sprite, "GUI/LevelBadge");
+    EXPECT_LT(alpha("Cont1PlaceMat"), 0.5f);
+}
+
+TEST_F(StationBadgeLevel, AnEarlierLevelPlayedAgainShowsAnOpenStationPlain) {
+    play(1, kitchen::kHamamBreadFrom);
+    ASSERT_NE(badge("AllBreadHamam"), nullptr);
+    EXPECT_FALSE(badge("AllBreadHamam")->activeInHierarchy());
+    EXPECT_EQ(alpha("Hamam1PlaceMat"), 1.0f);
+}
+
 }  // namespace
